The loading tests leave parts of the passenger loader's contract unchecked. After a resynchronisation the loader tells the owner of the house list which buildings the game showed, and no test looks at that. The harvest reports are checked only at the last passenger, so a wrong step in between passes. Nothing shows that wanted passengers get no card while card gathering is off, or that an overfull platform leaves the sequence number and the harvest points alone. Please cover these cases, so that a regression fails here and not during play.

The `PassengerLoader` header promises more than these tests observe. Besides sending requests, the loader has hooks for its owner: `on_buildings_shown` after a resynchronisation has read the player data, and `on_repeated_rejection` from the third rejection in a row on. The fixture sets neither of them. If the loader stopped reporting the buildings, the refused-passenger test would still pass, because it only counts the `MyDataList` request.

That hook matters because the game counts ready passengers from the harvest times it last showed. The owner of the house list has to take those times over after each such read, otherwise its records drift from the game's. I therefore let the fixture record both hooks in `SetUp`: every building list goes into `shown_buildings` and every rejection count into `repeated_rejections`. The lambdas only store what they receive. The loader must already cope with unset hooks, since the refused-passenger test resynchronises without them today, so setting them should not change how a load runs.

The harvest reports have a gap of a different kind. The first test compares the number of `IndustriesUpdate` requests with the number of passengers, and then it looks only at the body of `harvests.back()`. Take a house with 5 points and 3 passengers. The correct reports carry 6, 7 and 8, and the present check asks only that the last one carries 8. A loader that sent 5, 5 and 8 would satisfy that check. With the new helper the first report is expected to carry 6, so the same sequence fails at once.

The helper, `expect_harvests_from`, takes the points held before the load and expects the report at index `i` to carry those points plus `i + 1`. A house that starts at 0 points is a separate case: the existing test already expects 0 after the load, so the helper expects 0 in every report. For the last report this is the same expectation as before. The old check is therefore contained in the new one, and the body is still printed when an expectation fails. The helper follows the form of the existing signature check, which also walks the recorded requests by index.

I considered putting the per-report loop directly into the first test. The new test without cards needs the same expectation, though, and two copies of the escaped JSON fragment would be easy to get out of step. I leave the request count out of the helper, because a loop over an empty list would pass silently. Both tests that use it state the expected count themselves.

In the refused-passenger test there is one `MyDataList` read, so I expect exactly one recorded building list. Its ids must equal those in the player data, in the same order, and `houses[0]` must be among them. The second condition keeps the comparison meaningful, because two empty lists would also be equal. I compare ids and not whole records, since `Building` has no equality operator and the loader may update harvest fields afterwards. One rejection is below the threshold for `on_repeated_rejection`, so that record has to stay empty. In the first test, where nothing is refused, both records have to stay empty.

The third rejection in a row is not something I want to force here. It would mean spoiling `sec` again from inside a hook after each resynchronisation, and the result would depend on the order in which the loader applies its state. That is probably workable, but it would tie the test to internals that the header does not promise.

The card switch needs a test where only the switch decides. If nothing were wanted, a missing `getCargoMap` request would prove little. So the new test creates the conditions under which cards are gathered: the collections are loaded, every kind the house gives is wanted, and the collecting power has had ten resume periods to grow. Then it loads three passengers with default `LoadingSwitches`. No `getCargoMap` request may appear, the three marks must all be "0", and `sec` must rise by exactly 3. Because no card request takes a sequence number in between, `expect_signed_from` applies to these updates as it stands.

For the overfull platform the present test checks that neither a `PlatformUpdate` nor an `IndustriesUpdate` is sent. The local state matters as well. If `sec` moved from, say, 12 to 13 without a request, the next signal would be refused, and the present checks would not notice it. I now hold `sec` and `harvest_points` from before the call and expect both unchanged. The test also expects no `MyDataList` read, no `getCargoMap` request and an error count of 0, because a full platform is not a rejection.

All of this stays inside the fixture and its tests, and it uses only members and functions that the loader, the simulator and the standard library already offer. The expectations come from the header's description of the loader and from the results the existing tests already demand, so they should hold for the loader as it is.

@@ -29,6 +29,10 @@
     ASSERT_FALSE(houses.empty());
     // Long enough ago that the house's capacity limits the load.
     houses[0].harvest_time = static_cast<int32_t>(server_now() - 100'000);
+    loader.on_buildings_shown = [this](const std::vector<Building>& buildings) {
+      shown_buildings.push_back(buildings);
+    };
+    loader.on_repeated_rejection = [this](int32_t count) { repeated_rejections.push_back(count); };
     simulator.main_server().recorder().clear();
   }
 
@@ -53,7 +57,23 @@
     }
   }
 
+  // Each recorded IndustriesUpdate carries one harvest point more than the one before, counted
+  // from the points houses[0] held before the load; a house without points stays at 0.
+  void expect_harvests_from(int32_t first_points) {
+    const auto sent = requests("/traindb/IndustriesUpdate");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int32_t points = first_points > 0 ? first_points + static_cast<int32_t>(i) + 1 : 0;
+      EXPECT_NE(sent[i].body.find("\"ins\":{\"" + std::to_string(houses[0].building_id) +
+                                  "\":{\"str\":" + std::to_string(points) + "}}"),
+                std::string::npos)
+          << sent[i].body;
+    }
+  }
+
   std::vector<HouseRecord> houses;
+  // What the loader told its owner, one entry per call.
+  std::vector<std::vector<Building>> shown_buildings;
+  std::vector<int32_t> repeated_rejections;
   CollectionsState collections;
   PassengerLoader loader{game, account.player(), collections, account.events(), 7};
 };
@@ -82,10 +102,9 @@
   ASSERT_EQ(harvests.size(), updates.size());
   const int32_t last_points = points > 0 ? points + houses[0].capacity : 0;
   EXPECT_EQ(houses[0].harvest_points, last_points);
-  EXPECT_NE(harvests.back().body.find("\"ins\":{\"" + std::to_string(houses[0].building_id) +
-                                      "\":{\"str\":" + std::to_string(last_points) + "}}"),
-            std::string::npos)
-      << harvests.back().body;
+  expect_harvests_from(points);
+  EXPECT_TRUE(shown_buildings.empty());
+  EXPECT_TRUE(repeated_rejections.empty());
 }
 
 TEST_F(PassengerLoadingSimulatorTest, ARefusedPassengerIsOfferedAgainAndCountedOnceTaken) {
@@ -95,6 +114,14 @@
   ASSERT_TRUE(loader.load_passengers(houses[0], LoadingSwitches{}));
 
   EXPECT_EQ(requests("/traindb/MyDataList").size(), 1u);
+  // The owner of the house list is shown the buildings of that read; one rejection asks for no more.
+  ASSERT_EQ(shown_buildings.size(), 1u);
+  const std::vector<Building>& shown = shown_buildings[0];
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), data().buildings.begin(), data().buildings.end(),
+                         [](const Building& a, const Building& b) { return a.id == b.id; }));
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [this](const Building& building) { return building.id == houses[0].building_id; }));
+  EXPECT_TRUE(repeated_rejections.empty());
   const auto updates = requests("/traindb/PlatformUpdate");
   ASSERT_EQ(updates.size(), 3u);
   EXPECT_EQ(data().sec, true_sec + 2);
@@ -110,9 +137,37 @@
 TEST_F(PassengerLoadingSimulatorTest, AnOverfullPlatformSendsNothing) {
   data().platform_codes.assign(41, 3);
   data().platform_marks.assign(41, "0");
+  const int32_t sec = data().sec;
+  const int32_t points = houses[0].harvest_points;
   EXPECT_FALSE(loader.load_passengers(houses[0], LoadingSwitches{}));
+  EXPECT_EQ(data().sec, sec);
+  EXPECT_EQ(houses[0].harvest_points, points);
+  EXPECT_EQ(loader.load_error_count(), 0);
+  EXPECT_TRUE(requests("/traindb/MyDataList").empty());
+  EXPECT_TRUE(requests("/traindb/getCargoMap").empty());
   EXPECT_TRUE(simulator.main_server().recorder().with_path("/traindb/PlatformUpdate").empty());
   EXPECT_TRUE(simulator.main_server().recorder().with_path("/traindb/IndustriesUpdate").empty());
+}
+
+TEST_F(PassengerLoadingSimulatorTest, WantedPassengersGetNoCardWhileGatheringIsOff) {
+  ASSERT_EQ(load_collections(game, false, {}, account.player(), collections), LoadOutcome::Loaded);
+  ASSERT_GT(data().resumePowerTime, 0);
+  // Wanted kinds and power are there, so only the switch keeps the cards away.
+  for (int32_t code : houses[0].cargo_ids) collections.wanted_codes += "," + std::to_string(code) + ",";
+  houses[0].capacity = 3;
+  data().powerTime = server_now() - 10 * int64_t{data().resumePowerTime};
+  const int32_t sec = data().sec;
+  const int32_t points = houses[0].harvest_points;
+  ASSERT_TRUE(loader.load_passengers(houses[0], LoadingSwitches{}));
+
+  EXPECT_TRUE(requests("/traindb/getCargoMap").empty());
+  EXPECT_EQ(requests("/traindb/PlatformUpdate").size(), 3u);
+  expect_signed_from(sec);
+  EXPECT_EQ(data().sec, sec + 3);
+  EXPECT_EQ(requests("/traindb/IndustriesUpdate").size(), 3u);
+  expect_harvests_from(points);
+  EXPECT_EQ(data().platform_marks, std::vector<std::string>(3, "0"));
+  EXPECT_EQ(data().platform_codes, game_platform());
 }
 
 TEST_F(PassengerLoadingSimulatorTest, CardsAreGatheredForWantedPassengersAndTheMarkIsSent) {
